ResolveVictory does too much in one body. It counts the killed and fled monsters, sums their table values, finds the party's best knowledge, rolls the loot and fills the loot table, all between the lines it draws and the choice of the next screen. Anyone who changes the loot rule has to read the whole settlement first. Please give the monster count, the knowledge lookup and the loot roll their own clearly bounded places, so that ResolveVictory reads as a sequence of steps. Texts, awards, loot entries, the number and order of random draws, and the final screen must stay the same.

ResolveVictory currently carries several independent computations inline. After it records the victory track, it declares Totals and the two counters killed and fled, and walks the monster slots to fill all three. Much further down it loops over the members for best_knowledge, and then walks the monster slots a second time for the loot. Each computation is short, but they are separated by text drawing, so the data flow between them is hard to follow.

The awkwardness shows in the local variables. The counters killed and fled are needed only for the headline, yet they live next to Totals as loose integers and are passed to Headline as two adjacent int parameters. Nothing would stop a caller from swapping them, and the compiler would accept it. The flag any_loot is set three levels deep in the loot loops and read only once, after both loops, to decide whether the victory ends in the message pause.

I want three steps with clear inputs and outputs. TallyMonsters takes nothing and returns Totals. BestKnowledge takes nothing and returns an int. RollLoot takes the best knowledge and reports whether anything dropped. ResolveVictory then keeps what is really its own job: the order of the steps, the lines it draws and the final screen decision.

Killed and fled belong in Totals, because the same walk over the slots produces them together with the sums. Once they are members, Headline can take the whole Totals by const reference and the swap hazard is gone. The comment on the struct has to change too, since it describes only sums over killed monsters, and a count of fled ones is not such a sum.

I considered a single shared loop that tallies and rolls loot at the same time, because both walk the same slots with the same Killed test. That would be wrong here. The loot flag in LootTable field 4 compares ItemPower with the party's best knowledge, and the roll comes after the experience, gold and growth. Moving the roll forward would place its random draws before anything in between that may draw as well, and ObtainItem could probably do so. Two walks are cheap with so few monsters, so the order stays.

The loot step itself splits naturally in two. RollMonsterLoot handles one killed monster: its type, its column n in the loot table, the running entry number d and its bag rows. RollLoot walks the slots and combines the results. Now n is computed once per monster instead of at every drop, and the separate flag inside the row loop disappears, because d is above 0 exactly when something dropped.

The random draws are the part I must not disturb. The present loop draws for every row from 0 to 5, even when the row is empty, so each killed monster uses six calls of GenerateRandomFraction. In the new function the call still comes first in the loop body, before the item is examined. RollLoot must also not stop at the first success. It therefore tests Killed and calls RollMonsterLoot for every slot, and only sets any_loot when the result is true. Writing any_loot || RollMonsterLoot(...) would short-circuit and silently skip the later monsters.

I turn the drop condition around so that the row loop can continue early. Today an item drops when item > 0 and the drop value is greater than 10 * r. The negation is item <= 0 or a drop value less than or equal to 10 * r. With a drop value of 3 and r at 0.25, 3 is greater than 2.5, so both forms store the item. With r at 0.5, 3 is not greater than 5, so both forms leave the row alone.

A mixed battle makes a good worked example. Take a party of 2 and three monsters in slots 3, 4 and 5. Slots 3 and 5 have MonsterAlive at 0, while slot 4 still has MonsterAlive at 1 but no hit points. The present loop ends with killed at 2 and fled at 1, and sums the table values of slots 3 and 5 only. TallyMonsters returns the same numbers in totals.killed and totals.fled, and Headline chooses the mixed line, because fled is above 0 and killed is not 0.

For the same battle the loot roll makes twelve draws, six for slot 3 and six for slot 5, and none for slot 4. Drops go into columns 1 and 3 of the loot table, because n is the slot minus the party size. If slot 3 drops something from rows 1 and 4 only, those items become entries 1 and 2, since d rises only on a drop. All of this holds before and after the change.

The slot bounds need a short check. The present loops start at p + 1, where p is a copy of game.PartySize, and end at LastMonsterSlot(). The battle records header already offers FirstMonsterSlot(), which returns game.PartySize + 1, so the new functions use that pair. ResolveVictory keeps p, because the experience line still tests whether the party has a single member.

BestKnowledge keeps its starting value of 0, so a party without any knowledge gives 0 and any item with a positive ItemPower is flagged. The result stays in a local variable in ResolveVictory, because the debug line shows it as well as the loot roll using it. With knowledge 12 as the best value, an item of power 12 gets 0 in field 4 and one of power 13 gets 1, as the existing comment explains. That comment moves along with the code.

The clamping of experience and gold stays in ResolveVictory. The sums are long long, and Clamp16 is applied only to the two amounts that are paid out. TallyMonsters should hand back the unclamped sums, because hp and magic are growth ceilings, and a clamp inside the tally would mix the payout rule into the counting. The comment at the top of the file should name the steps, since it currently speaks of one pass, which never quite fitted two walks over the slots.

Nothing changes for callers: ResolveVictory(dc) keeps its signature, and both the battle screen and the victory test call it that way. A test for this area should pin the points a careless split would break. It should queue fractions for two killed monsters where the first one drops an item, and check that all twelve are consumed and that the second monster's column is filled too. It should also cover a fled monster between two killed ones, and a victory without drops, which must still set ReenterParagraph and end on kMessagePause with kStepFinished.

@@ -1,9 +1,9 @@
 /*
- * Settles a won battle in one pass over shared game state. The monster slots behind the party are
- * sorted into killed and fled, and the killed ones' table values are summed. Those sums then drive
- * the experience, the gold and the growth of each member. Loot is rolled last, because its flag
- * needs the party's best knowledge. Text is built in LineBuffer and drawn row by row, so each line
- * must be drawn before the next one overwrites it.
+ * Settles a won battle step by step over shared game state. TallyMonsters sorts the monster slots
+ * behind the party into killed and fled and sums the killed ones' table values. Those sums then
+ * drive the experience, the gold and the growth of each member. RollLoot comes last, because its
+ * flag needs the party's BestKnowledge. Text is built in LineBuffer and drawn row by row, so each
+ * line must be drawn before the next one overwrites it.
  */
 #include "battle/victory.h"
 
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Sums over killed monsters. exp and gold are paid out, while hp and magic only serve as ceilings
-// for member growth.
+// The outcome of the monster slots: how many monsters were killed and how many fled, and the table
+// values summed over the killed ones. exp and gold are paid out, while hp and magic only serve as
+// ceilings for member growth.
 struct Totals {
+    int killed = 0, fled = 0;
     long long hp = 0, exp = 0, gold = 0, magic = 0;
 };
 
@@ -37,12 +39,12 @@
 
 // The victory's first line: a battle the monsters left by fleeing is not told
 // as a kill, and one where some of them fled says that those give nothing.
-std::string Headline(int killed, int fled) {
+std::string Headline(const Totals& totals) {
     // The order matters: past this test a fled monster implies at least one kill, so the mixed
     // headline below is true.
-    if (fled > 0 && killed == 0)
+    if (totals.fled > 0 && totals.killed == 0)
         return game.MonsterCount == 1 ? SJIS("魔物は逃げ去った。") : SJIS("魔物の群れは逃げ去った。");
-    if (fled > 0) return SJIS("魔物の群れを退けた！！（逃げ去った魔物からは、何も得られない）");
+    if (totals.fled > 0) return SJIS("魔物の群れを退けた！！（逃げ去った魔物からは、何も得られない）");
     return game.MonsterCount == 1 ? SJIS("魔物を倒した！！") : SJIS("魔物の群れを倒した！！");
 }
 
@@ -104,6 +106,64 @@
     return grew;
 }
 
+// Counts the killed and the fled monsters of this battle and sums the table values of the killed
+// ones. A fled monster matters to the headline only and adds nothing to the sums.
+Totals TallyMonsters() {
+    Totals totals;
+    for (int s = FirstMonsterSlot(); s <= LastMonsterSlot(); ++s) {
+        if (Fled(s)) ++totals.fled;
+        if (!Killed(s)) continue;
+        ++totals.killed;
+        const int t = game.CombatantMonsterType[s];
+        totals.hp += content.MonsterHP[t];
+        totals.exp += content.MonsterExp[t];
+        totals.gold += content.MonsterGold[t];
+        totals.magic += content.MonsterMagic[t];
+    }
+    return totals;
+}
+
+// The highest knowledge among the members, at least 0.
+int BestKnowledge() {
+    int best = 0;
+    for (int m = 1; m <= game.PartySize; ++m)
+        if (game.MemberSheet[kSheetKnowledge][m] > best) best = game.MemberSheet[kSheetKnowledge][m];
+    return best;
+}
+
+// Rolls the bag rows of the killed monster in slot s into its column of the loot table. True when
+// at least one item dropped.
+bool RollMonsterLoot(int s, int best_knowledge) {
+    const int t = game.CombatantMonsterType[s];
+    const int n = s - game.PartySize;
+    int d = 0;
+    for (int row = 0; row <= 5; ++row) {
+        // Drawn even for an empty row, so each killed monster uses six draws. A drop value of
+        // 3 yields the item when r is below 0.3.
+        const double r = GenerateRandomFraction();
+        const int item = game.Inventory[kInvItem][row][s];
+        if (item <= 0 || content.MonsterStat[kMonDropValue][t] <= 10 * r) continue;
+        // Raised before storing, so a monster's loot fills entries from 1 without gaps,
+        // whichever rows dropped.
+        ++d;
+        game.LootTable[1][d][n] = static_cast<std::int16_t>(item);
+        game.LootTable[3][d][n] = game.Inventory[kInvCount][row][s];
+        // Marks an item whose power exceeds the best knowledge: with knowledge 12, power
+        // 12 gives 0 and 13 gives 1.
+        game.LootTable[4][d][n] = content.ItemPower[item] > best_knowledge ? 1 : 0;
+    }
+    return d > 0;
+}
+
+// Rolls the loot of every killed monster. True when anything dropped at all.
+bool RollLoot(int best_knowledge) {
+    bool any_loot = false;
+    // No early exit: the monsters after the first drop must still be rolled.
+    for (int s = FirstMonsterSlot(); s <= LastMonsterSlot(); ++s)
+        if (Killed(s) && RollMonsterLoot(s, best_knowledge)) any_loot = true;
+    return any_loot;
+}
+
 }  // namespace
 
 void ResolveVictory(platform::Surface& dc) {
@@ -116,26 +176,14 @@
     RecordTrack(Track::kWin);
 
     const int p = game.PartySize;
-    Totals totals;
-    int killed = 0;
-    int fled = 0;
-    for (int s = p + 1; s <= LastMonsterSlot(); ++s) {
-        if (Fled(s)) ++fled;
-        if (!Killed(s)) continue;
-        ++killed;
-        const int t = game.CombatantMonsterType[s];
-        totals.hp += content.MonsterHP[t];
-        totals.exp += content.MonsterExp[t];
-        totals.gold += content.MonsterGold[t];
-        totals.magic += content.MonsterMagic[t];
-    }
+    const Totals totals = TallyMonsters();
     // Summed in 64 bits and clamped only here, so a large total saturates instead of wrapping
     // negative.
     const std::int16_t exp = Clamp16(totals.exp);
     const std::int16_t gold = Clamp16(totals.gold);
 
     dc.SetTextColor(platform::Rgb(255, 255, 255));
-    game.LineBuffer = Headline(killed, fled);
+    game.LineBuffer = Headline(totals);
     dc.TextOut(0, 20, game.LineBuffer);
     if (p == 1) game.LineBuffer = game.CombatantName[1] + SJIS("は") + FormatNumber(exp) + SJIS("の経験値を得た。");
     else game.LineBuffer = SJIS("パーティのメンバーは、それぞれ") + FormatNumber(exp) + SJIS("の経験値を得た。");
@@ -167,40 +215,13 @@
         if (GrowMember(m, totals)) dc.TextOut(0, 80 + 20 * m, game.LineBuffer);
     }
 
-    int best_knowledge = 0;
-    for (int m = 1; m <= p; ++m)
-        if (game.MemberSheet[kSheetKnowledge][m] > best_knowledge)
-            best_knowledge = game.MemberSheet[kSheetKnowledge][m];
+    const int best_knowledge = BestKnowledge();
     if (screen.DebugMode == 1) {
         game.TextScratch = SJIS("最高知識：") + FormatNumber(best_knowledge);
         dc.TextOut(0, 360, game.TextScratch);
     }
 
-    bool any_loot = false;
-    for (int s = p + 1; s <= LastMonsterSlot(); ++s) {
-        if (!Killed(s)) continue;
-        const int t = game.CombatantMonsterType[s];
-        int d = 0;
-        for (int row = 0; row <= 5; ++row) {
-            // Drawn even for an empty row, so each killed monster uses six draws. A drop value of
-            // 3 yields the item when r is below 0.3.
-            const double r = GenerateRandomFraction();
-            const int item = game.Inventory[kInvItem][row][s];
-            if (item > 0 && content.MonsterStat[kMonDropValue][t] > 10 * r) {
-                // Raised before storing, so a monster's loot fills entries from 1 without gaps,
-                // whichever rows dropped.
-                ++d;
-                const int n = s - p;
-                game.LootTable[1][d][n] = static_cast<std::int16_t>(item);
-                game.LootTable[3][d][n] = game.Inventory[kInvCount][row][s];
-                // Marks an item whose power exceeds the best knowledge: with knowledge 12, power
-                // 12 gives 0 and 13 gives 1.
-                game.LootTable[4][d][n] = content.ItemPower[item] > best_knowledge ? 1 : 0;
-                any_loot = true;
-            }
-        }
-    }
-    if (!any_loot) {
+    if (!RollLoot(best_knowledge)) {
         game.ReenterParagraph = 1;
         screen.tit = kMessagePause;
         screen.ScreenStep = kStepFinished;
